The progress that a worksheet import or export reports does not follow the work. With 139 rows, an import counts past 100 and then drops back to 100. A visible-only export of a filtered sheet may barely move before it jumps to the end, and so may an import whose first used row lies far down. While cells are read or written, the percent should rise steadily from 20, stay below 90, and reflect the rows actually handled. Runs over fewer than 70 such rows should report nothing between 20 and 100.

The import and both exports report progress in the same way. After the sizes they report 20, then they compute `step` as a row count divided by 70 and start `counter` at 20. Inside the row loop they call `progress(counter++)` whenever the row number is a multiple of `step`. The intention is clearly about 70 reports, which would take the bar from 20 to roughly 90 and leave the remainder for whatever follows the cells.

The first fault is the integer division. It rounds down, so `step` can be almost half of what it should be, and then there are almost twice as many reports as intended. Nothing limits `counter`, so the percent simply follows the number of reports. The error is largest just below a multiple of 70, and it matters most when that multiple is small.

Take an import with `fr` 0 and `lr` 139. Here `step` is 139 / 70, which is 1, so every row reports. Row 80 reports 100, row 81 reports 101, and row 138 reports 158. The `progress(100)` after the loop then takes the value back down. With `lr` 140, `step` is 2 and the last report is 89, so one more row turns a broken run into a correct one.

`exportAll` has the same fault, shifted by one because its `rows` includes the header row. With `rows` equal to 139 there are 138 data rows, `step` is 1, and the reports run from 20 to 157. The callback is documented as receiving a percent, so a value of 157 breaks that contract whatever a particular receiver does with it.

The second fault is that the test looks at the row number, while the work depends on the rows the loop actually visits. In `exportVisible` the loop goes over `visRows`, but `step` comes from `rows`, which counts the hidden rows too, and the test is `visRows[k] % step`. Suppose `rows` is 1001 and only rows 701 to 800 are visible. Then `step` is 14, and the multiples of 14 in that range are the seven from 714 to 798. The bar goes from 20 to 26 and then waits there until the end.

The import has a milder form of this. Its loop starts at `fr`, but `step` is taken from `lr` alone. A worksheet whose used area begins at row 900 and ends before row 1000 is measured as if it had 1000 rows, so the bar moves for only a few of the 100 rows that are read.

The smallest repair would be to round the division up. That does keep the percent under 90, but the result is uneven: 71 rows would give a `step` of 2 and 36 reports, so the bar would stop at 55. It also does nothing for hidden rows or for a late first row. Clamping `counter` at 89 would be worse, because the bar would reach its cap well before the work is done and then sit still.

I prefer to derive the percent from the rows done out of the rows to do. After row k of a walk over n rows, with k counted from 0, the value is 20 + k * 70 / n, and it is reported only when it differs from the last one. When n is at least 70, the quotient never rises by more than one per row, and for the last row it is 69. Every such walk therefore reports each value from 20 to 89 exactly once and in order.

For the 139-row import, row 0 now gives 20, row 1 gives 20 again and is not reported, row 2 gives 21, and row 138 gives 89, because 138 * 70 / 139 is 69. The final 100 follows as an increase. For the filtered export, n is the 100 entries of `visRows`, so the bar goes through all 70 values instead of seven.

All three loops need the same arithmetic, and copying it would invite the copies to drift apart. I put it in a small class, `RowProgress`, in the unnamed namespace. It is given the number of rows to walk and is told after each row that the row is done. It answers whether there is a new percent, and the member function then passes that on through `progress`. The class never calls the callback itself, since `progress` is a private member of `ExcelBook`, and this way the header does not change.

Each loop has to pass the right count. The import passes `lr - fr`, `exportAll` passes `rows - 1` because its loop starts at row 1, and `exportVisible` passes the size of `visRows`. An empty sheet may make `rows - 1` negative, but that falls under the lower bound before any division happens, so neither a negative nor a zero count is ever divided by. The arithmetic is 64-bit, so the multiplication by 70 is harmless at worksheet row counts.

Short walks need a decision. Today a `step` of 0 means that an import with `lr` below 70 reports nothing between 20 and 100. I keep that idea but apply it to the rows walked. The callback may run the program's message loop, so a flurry of reports for a short sheet has a cost and little value. Two boundary cases do become quiet: an export of exactly 69 data rows, which reports 69 times now, and an import whose used area is shorter than 70 rows but ends beyond row 70.

The starting value deserves the same care. The literal 20 stands both in the `progress(20)` call and in the initial value of `counter`, and the two must agree. I name it `CELLS_FROM`, with `CELLS_SPAN` for the 70. The first row of a long walk still repeats the 20 that was reported just before it, as happens today with a first row at 0, and a repeated value does no harm to a bar.

Tests should record the values that reach the progress callback. An import of a 139-row worksheet should never decrease and never exceed 100, and its reports should cover 20 to 89 before the closing 100. An import of 140 rows should give the sequence it gives now. A visible-only export with most rows hidden should also pass through every value from 20 to 89. A sheet of a few rows should give nothing between 20 and 100. The exported and imported cells are not affected, since only the reporting around the loops changes.

@@ -53,6 +53,37 @@
 // The most characters (UTF-16 code units) an xlsx cell holds.
 constexpr size_t XLSX_TEXT_LIMIT = 32767;
 
+// The part of the progress that belongs to the cells: the row heights and column widths
+// end at CELLS_FROM, and the walk over the rows stays below CELLS_FROM + CELLS_SPAN.
+// The rest, up to 100, is for what follows the cells (an export's save).
+constexpr int64_t CELLS_FROM = 20;
+constexpr int64_t CELLS_SPAN = 70;
+
+// Counts the rows that a walk over the cells has done and tells when its percent rises.
+// It goes by the rows walked, not by their numbers: the rows above a worksheet's first
+// used one and the hidden rows an export skips take no share. A walk of CELLS_SPAN rows
+// or more gives each percent from CELLS_FROM to CELLS_FROM + CELLS_SPAN - 1 once, in
+// order; a shorter one gives none.
+class RowProgress {
+ public:
+  explicit RowProgress(int64_t rows) : mRows(rows) {}
+
+  // To be called after each row; true when percent() is a new value to report.
+  bool rowDone() {
+    if (mRows < CELLS_SPAN) return false;
+    const int64_t next = CELLS_FROM + mDone++ * CELLS_SPAN / mRows;
+    if (next == mPercent) return false;
+    mPercent = next;
+    return true;
+  }
+  int64_t percent() const { return mPercent; }
+
+ private:
+  int64_t mRows;         // the rows the walk goes over
+  int64_t mDone = 0;     // how many of them are done
+  int64_t mPercent = 0;  // the last new percent; 0 before the first
+};
+
 std::string cellName(int32_t row, int32_t col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
@@ -122,9 +153,8 @@
   for (int r = fr; r < lr; ++r) sheet.setDouble(r + 1, 0, ws->rowHeight(r) * 1.5);
   progress(15);
   for (int c = fc; c < lc; ++c) sheet.setDouble(0, c + 1, ws->colWidth(c) * 8);
-  progress(20);
-  const int step = lr / 70;
-  int64_t counter = 20;
+  progress(CELLS_FROM);
+  RowProgress walked(lr - fr);
   std::u16string text;
   for (int r = fr; r < lr; ++r) {
     for (int c = fc; c < lc; ++c) {
@@ -150,7 +180,7 @@
         if (!text.empty()) sheet.setText(r + 1, c + 1, text);
       }
     }
-    if (step > 0 && r % step == 0) progress(counter++);
+    if (walked.rowDone()) progress(walked.percent());
   }
   progress(100);
   return true;
@@ -241,14 +271,13 @@
     double w = sheet.getDouble(0, int32_t(c));
     if (w != 0) ws.setCol(int(c - 1), int(c - 1), w / 8);
   }
-  progress(20);
-  const int64_t step = rows / 70;
-  int64_t counter = 20;
+  progress(CELLS_FROM);
+  RowProgress walked(rows - 1);  // row 0 is the header
   for (int64_t r = 1; r < rows; ++r) {
     for (int64_t c = 1; c < cols; ++c) {
       if (!writeCell(ws, int32_t(r), int32_t(c), int(r - 1), int(c - 1))) return false;
     }
-    if (step > 0 && r % step == 0) progress(counter++);
+    if (walked.rowDone()) progress(walked.percent());
   }
   return true;
 }
@@ -273,14 +302,13 @@
     double w = sheet.getDouble(0, visCols[m]);
     if (w != 0) ws.setCol(int(m), int(m), w / 8);
   }
-  progress(20);
-  const int64_t step = rows / 70;
-  int64_t counter = 20;
+  progress(CELLS_FROM);
+  RowProgress walked(int64_t(visRows.size()));
   for (size_t k = 0; k < visRows.size(); ++k) {
     for (size_t m = 0; m < visCols.size(); ++m) {
       if (!writeCell(ws, visRows[k], visCols[m], int(k), int(m))) return false;
     }
-    if (step > 0 && visRows[k] % step == 0) progress(counter++);
+    if (walked.rowDone()) progress(walked.percent());
   }
   return true;
 }
